The serial lock tests show that the port opens past another user's planted files, but not that a live lock of our own keeps it shut. Nor do they check which process the reader names, what an ordinary user sees, or whether opening the port leaves the lock folder as it was. Please cover these, together with a folder, a dangling link and my own link at the lock path, stale, oversized and absent locks for the port, and the file lock on the device node. Planted lock files must be cleaned up even when a port check fails.

The port tests look at only one side of the lock rule. portOpensPastAForeignLock plants a pipe, a lock naming pid 1 and a link, all belonging to nobody, and expects the open to succeed. An Open that ignored lock files altogether would pass those three rows. The opposite promise, that a lock which counts keeps the port shut, has no test, and that promise is the reason for reading the file at all.

The new portStaysShutBehindALiveLock covers it. It plants "my lock naming pid 1", which lockFiles already expects to be held, and requires Open to throw LinkError. I infer the refusal from the contract of SerialLock, where a file of this user counts and held means a live holder. Open probably turns that into a LinkError, as it does when another port holds the device.

A refusal alone proves little, because a pseudo-terminal that cannot be opened would throw too. I therefore open and close the same port once before planting the lock. I prefer this order to removing the lock and trying again after the refusal, because a second try would also depend on how a failed open cleans up the terminal. With the successful open first, openings() must still be 1 after the refusal, and Connected() must be false.

The second gap is the lock file itself. TComPort documents that the uucp lock file is only read, never written, yet the test removes the file at the end without looking at it. A port that deleted a stale lock or wrote its own would go unnoticed. I add traceOf, which builds a short text from the inode, mode, size and modification time given by lstat, and compare that text before the open, while the port is open, and after Close.

lstat is the right call because one planted entry is a link to /proc/self/stat, and stat would describe its target instead. When nothing lies at the path, traceOf returns an empty array. The "none" row therefore checks that the port leaves no lock file of its own. Reading contents instead would not work for the pipe, where a plain open waits for a writer.

For the port I also add a lock of a process that is gone, the same kind of lock flocked by a reader, and the oversized file. In lockFiles these three are expected not to be held, so the port should open past them as well. The name portOpensPastAForeignLock is then slightly narrow, but I keep it so that anyone running that test by name still finds it, and I widen the comment above it.

Cleanup needs attention now that there are more checks. Today the lock is removed in the catch block and on the last line, so a failing QVERIFY or QCOMPARE between them returns early and leaves the planted file in the shared folder. A qScopeGuard declared right after the first removal covers every way out. The removal in the catch block and its comment then become unnecessary.

In lockFiles, the reader's pid field is never compared. Take "my lock naming pid 1", whose content is "         1\n". The present test checks that held is true, ignored is empty and present is true, so a reader that reported pid 7 would pass. With a pid column the row expects 1. For the lock with "999999999" on its first line, held stays false and pid must be 999999999, because the field gives the holder the file names whether or not it lives.

I compare pid only in rows where the file counts. For an ignored file the contract promises a reason text but says nothing explicit about pid, and a test should not invent a rule there. The ignored rows carry 0 in the column simply because every row needs a value.

Three new kinds of entry fit the same table. A folder is not a regular file, so it must be present and ignored. A link that leads nowhere must also be present and ignored, whereas a reader that followed it would report that nothing is there. The third is my own link to my own live lock: both belong to this user and the target names pid 1, so only the refusal to follow links explains why it is ignored. That separates the link rule from the ownership rule, which the other user's link cannot do.

The whole class runs as root, so "a file of this user or of root" collapses into a single case. The new lockFilesReadByAnotherUser runs the reader inside asNobody. Root's lock with the gone pid must be taken into account there, giving pid 999999999 and an empty ignored. Nobody's own lock naming the child process must be held. Afterwards root reads that same file and must ignore it.

Two details keep that test independent of the machine. I set root's file to mode 0644 explicitly, since a strict umask would otherwise stop nobody from reading it. I also let nobody's lock name the child itself rather than pid 1: probing another user's process can fail for lack of permission, and how the reader treats that would still have to be checked. The gone pid avoids the same question for root's lock.

lockFileHeldByQLockFile gains the same precision. While QLockFile holds the file, the reader must name this process, getpid(), with ignored empty. After unlock the file is removed, so present must be false as well as held.

Finally, portIsExclusive checks TIOCGEXCL but not the flock on the device node that TComPort documents beside it. The test already has a second descriptor on the node, so I request LOCK_EX with LOCK_NB and expect -1 with EWOULDBLOCK. LOCK_NB matters, because without it the test would block on the very lock it is looking for. I save errno before the first QCOMPARE so that nothing in the test framework can overwrite it.

@@ -1,7 +1,8 @@
 // The one reader of serial lock files, and the port's open, against what
 // another user (nobody) can put into the shared lock folder: a pipe (whose
 // open would wait for a writer for ever), a link, a lock naming pid 1 that
-// would keep the port "busy" for ever.
+// would keep the port "busy" for ever. A live lock that counts must still shut
+// the port, and opening the port must leave the lock files as they were.
 #include "AsNobody.h"
 #include "RawPty.h"
 #include "link/ComPort.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -26,6 +29,21 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The pid that plant writes for a process that is gone.
+constexpr qint64 kGonePid = 999999999;
+
+// What lies at path itself, a link not followed: empty for nothing, another
+// text once somebody replaced or wrote it.
+QByteArray traceOf(const QString& path) {
+    struct stat s {};
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return {};
+    return QByteArray::number(quint64(s.st_ino)) + ' ' + QByteArray::number(uint(s.st_mode)) + ' ' +
+           QByteArray::number(qint64(s.st_size)) + ' ' +
+           QByteArray::number(qint64(s.st_mtim.tv_sec)) + ' ' +
+           QByteArray::number(qint64(s.st_mtim.tv_nsec));
 }
 
 // Puts what a row names at path, as the user who owns it.
@@ -55,6 +73,13 @@
         return writeFile(path, "999999999\nqvmobil-configurator\n") && reader >= 0 &&
                ::flock(reader, LOCK_SH) == 0;
     }
+    if (what == QLatin1String("my folder"))
+        return ::mkdir(p.constData(), 0755) == 0;
+    if (what == QLatin1String("link of another user to nothing"))
+        return asNobody([&] { return ::symlink("/nonexistent/lock", p.constData()) == 0; });
+    if (what == QLatin1String("my link to my live lock"))
+        return writeFile(path + QStringLiteral(".target"), "         1\n") &&
+               ::symlink((p + ".target").constData(), p.constData()) == 0;
     if (what == QLatin1String("my huge lock naming pid 1"))
         return writeFile(path, "1\n" + QByteArray(8192, ' '));
     return false;
@@ -69,8 +94,10 @@
     void lockFiles_data();
     void lockFiles();
     void lockFileHeldByQLockFile();
+    void lockFilesReadByAnotherUser();
     void portOpensPastAForeignLock_data();
     void portOpensPastAForeignLock();
+    void portStaysShutBehindALiveLock();
     void portIsExclusive();
 
 private:
@@ -92,21 +119,29 @@
     QTest::addColumn<QString>("planted");
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("ignored");
-    QTest::newRow("none") << "nothing" << false << false;
-    QTest::newRow("fifo") << "fifo of another user" << false << true;
-    QTest::newRow("link") << "link of another user to a live lock" << false << true;
-    QTest::newRow("other user, pid 1") << "another user's lock naming pid 1" << false << true;
-    QTest::newRow("mine, pid 1") << "my lock naming pid 1" << true << false;
-    QTest::newRow("mine, gone") << "my lock of a process that is gone" << false << false;
+    QTest::addColumn<qint64>("pid");
+    const qint64 none = 0;
+    QTest::newRow("none") << "nothing" << false << false << none;
+    QTest::newRow("fifo") << "fifo of another user" << false << true << none;
+    QTest::newRow("folder") << "my folder" << false << true << none;
+    QTest::newRow("link") << "link of another user to a live lock" << false << true << none;
+    QTest::newRow("dangling link") << "link of another user to nothing" << false << true << none;
+    // Link and target are both mine: only being a link speaks against it.
+    QTest::newRow("mine, link") << "my link to my live lock" << false << true << none;
+    QTest::newRow("other user, pid 1")
+        << "another user's lock naming pid 1" << false << true << none;
+    QTest::newRow("mine, pid 1") << "my lock naming pid 1" << true << false << qint64(1);
+    QTest::newRow("mine, gone") << "my lock of a process that is gone" << false << false << kGonePid;
     QTest::newRow("gone, flocked by anyone")
-        << "a gone process's lock that anyone flocks" << false << false;
-    QTest::newRow("mine, too large") << "my huge lock naming pid 1" << false << true;
+        << "a gone process's lock that anyone flocks" << false << false << kGonePid;
+    QTest::newRow("mine, too large") << "my huge lock naming pid 1" << false << true << none;
 }
 
 void TestSerialLock::lockFiles() {
     QFETCH(QString, planted);
     QFETCH(bool, held);
     QFETCH(bool, ignored);
+    QFETCH(qint64, pid);
     // Each row gets its own file, named after its data tag, so rows never see each other's
     // leftovers.
     const QString path = dir_.filePath(QStringLiteral("LCK..%1").arg(QTest::currentDataTag()));
@@ -117,8 +152,11 @@
     // A reader that opened the fifo would block here waiting for a writer; 5 s is the bound.
     QVERIFY2(clock.elapsed() < 5000, "the reader waited on the lock file");
     QCOMPARE(lock.held, held);
-    // ignored is a non-empty reason text, set for foreign, linked or oversized files even though
-    // they are present.
+    // The pid matters only where the file is taken into account.
+    if (!ignored)
+        QCOMPARE(lock.pid, pid);
+    // ignored is a non-empty reason text, set for folders and for foreign, linked or oversized
+    // files even though they are present.
     QCOMPARE(!lock.ignored.isEmpty(), ignored);
     // present is true for every planted row, including the ignored ones.
     QCOMPARE(lock.present, planted != QLatin1String("nothing"));
@@ -130,29 +168,66 @@
     // tryLock(0) writes QLockFile's own format with this process's pid, which the reader must also
     // take as held.
     QVERIFY(lock.tryLock(0));
-    QVERIFY(readSerialLock(path).held);
+    const SerialLock seen = readSerialLock(path);
+    QVERIFY(seen.held);
+    QCOMPARE(seen.pid, qint64(::getpid()));
+    QVERIFY(seen.ignored.isEmpty());
     lock.unlock();
-    // QLockFile removes the file on unlock, so held turns false.
+    // QLockFile removes the file on unlock, so held and present turn false.
     QVERIFY(!readSerialLock(path).held);
+    QVERIFY(!readSerialLock(path).present);
+}
+
+// The program normally runs as an ordinary user, for whom root's files and
+// the user's own count.
+void TestSerialLock::lockFilesReadByAnotherUser() {
+    const QString ofRoot = dir_.filePath(QStringLiteral("LCK..ofroot"));
+    QVERIFY(plant(QStringLiteral("my lock of a process that is gone"), ofRoot));
+    // Readable for nobody whatever the umask is.
+    QVERIFY(::chmod(QFile::encodeName(ofRoot).constData(), 0644) == 0);
+    QVERIFY(asNobody([&] {
+        const SerialLock lock = readSerialLock(ofRoot);
+        return lock.present && !lock.held && lock.pid == kGonePid && lock.ignored.isEmpty();
+    }));
+    const QString ofNobody = dir_.filePath(QStringLiteral("LCK..ofnobody"));
+    QVERIFY(asNobody([&] {
+        const qint64 me = ::getpid();
+        if (!writeFile(ofNobody, QByteArray::number(me) + '\n'))
+            return false;
+        const SerialLock lock = readSerialLock(ofNobody);
+        return lock.held && lock.pid == me && lock.ignored.isEmpty();
+    }));
+    // The same file does not count for root.
+    const SerialLock lock = readSerialLock(ofNobody);
+    QVERIFY(lock.present);
+    QVERIFY(!lock.held);
+    QVERIFY(!lock.ignored.isEmpty());
 }
 
 void TestSerialLock::portOpensPastAForeignLock_data() {
     QTest::addColumn<QString>("planted");
+    QTest::newRow("none") << "nothing";
+    QTest::newRow("mine, gone") << "my lock of a process that is gone";
+    QTest::newRow("gone, flocked by anyone") << "a gone process's lock that anyone flocks";
+    QTest::newRow("mine, too large") << "my huge lock naming pid 1";
     QTest::newRow("fifo") << "fifo of another user";
     QTest::newRow("other user, pid 1") << "another user's lock naming pid 1";
     QTest::newRow("link") << "link of another user to a live lock";
 }
 
-// The port's own lock file, in the folder every serial program looks in.
+// The port's own lock file, in the folder every serial program looks in:
+// foreign, stale, too large or absent, it does not stop the open.
 void TestSerialLock::portOpensPastAForeignLock() {
     QFETCH(QString, planted);
     RawPty pty;
-    // Removed before planting and again at the end so a leftover from an earlier run cannot change
-    // the row.
+    // Removed before planting and again however the row ends, so a leftover from an earlier run
+    // cannot change the row.
     const QString lockPath = serialLockFilePath(pty.path());
     QVERIFY(!lockPath.isEmpty());
     QFile::remove(lockPath);
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(lockPath); });
     QVERIFY(plant(planted, lockPath));
+    const QByteArray before = traceOf(lockPath);
     TComPort port;
     port.setPort(pty.path());
     QElapsedTimer clock;
@@ -160,9 +235,6 @@
     try {
         port.Open();
     } catch (const LinkError& e) {
-        // Removed before QFAIL because QFAIL returns from the function and would skip the removal
-        // at the end.
-        QFile::remove(lockPath);
         QFAIL(qPrintable(e.text()));
     }
     QVERIFY2(clock.elapsed() < 5000, "the open waited on the lock file");
@@ -171,8 +243,29 @@
     // lock.
     port.Write("*D");
     QCOMPARE(pty.take(), QByteArray("*D"));
+    // The port only reads the lock file, and makes none where there was none.
+    QCOMPARE(traceOf(lockPath), before);
     port.Close();
+    QCOMPARE(traceOf(lockPath), before);
+}
+
+void TestSerialLock::portStaysShutBehindALiveLock() {
+    RawPty pty;
+    const QString lockPath = serialLockFilePath(pty.path());
+    QVERIFY(!lockPath.isEmpty());
     QFile::remove(lockPath);
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(lockPath); });
+    TComPort port;
+    port.setPort(pty.path());
+    // It opens without the lock, so the refusal below comes from the lock.
+    port.Open();
+    port.Close();
+    QVERIFY(plant(QStringLiteral("my lock naming pid 1"), lockPath));
+    const QByteArray before = traceOf(lockPath);
+    QVERIFY_THROWS_EXCEPTION(LinkError, port.Open());
+    QVERIFY(!port.Connected());
+    QCOMPARE(port.openings(), quint64(1));
+    QCOMPARE(traceOf(lockPath), before);
 }
 
 void TestSerialLock::portIsExclusive() {
@@ -190,6 +283,11 @@
     int exclusive = 0;
     QCOMPARE(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
     QVERIFY(exclusive);
+    // The device node itself carries the port's file lock too.
+    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int why = errno;
+    QCOMPARE(locked, -1);
+    QCOMPARE(why, EWOULDBLOCK);
     ::close(fd);
     first.Close();
     // After Close the exclusive mode and the lock are released, so the second port opens.
